The demo host's printed events are a poor guide to how complete a query answer was. The instrument end line gives a count, but with verbose printing on it always says 0 instruments. The position and account end lines give no count at all. If the connection drops partway through a download, nothing says how much had arrived, and the next instrument count includes the records from before the drop. The printed lines should give the right count for all three kinds of record, in both printing modes, and a disconnection should show what it cut short. The recorded entries must stay as they are.

The count on the instrument end line comes from `instrumentEvents_`, and that member has two jobs. It decides when `onUpperEvent` stops printing instrument descriptions, and it also supplies the number for event 101. The increment sits inside `if (++instrumentEvents_ > 3)`, within the branch for `code == 100 && !options_.verbose`. With verbose printing on, that branch never runs, so the counter stays at 0 and the end line reports 0 however many descriptions went past.

Suppose verbose is on, five events with code 100 arrive, and then event 101 arrives with the text `done`. The present code prints all five descriptions and then `event 101 done (0 instruments described)`. That is worse than no count, because it contradicts the lines just above it. With the new code the last line reads `event 101 done (5 instruments described)`. Without verbose, the same input already gives 5, and it still does.

The other two query answers have the same shape. The adapter's interface documents 102 and 103 as position record and end, and 104 and 105 as account record and end. Today those end events print only their code and text, so the user has to count lines by hand. I want them to use the wording the instrument line already has, for example `(2 positions described)`.

A disconnection is the third gap. The counter returns to 0 only on event 101, so a download that is cut off leaves its partial count behind. Take two instrument events, then event 1 with the text `lost`, then four more instrument events and event 101, without verbose. Today the first description after the drop raises the counter to 3 and is printed, the other three are hidden, and the end line claims 6. With the new code the disconnection prints `event 1 lost (unfinished: 2 instruments)`, the first three later descriptions are printed, and the end line says 4. I am assuming that a new connection starts its download from the beginning, which is probably how the adapter behaves.

The smallest repair would be to move the increment out of the verbose condition and add a counter for positions and another for accounts. That means new members in the class, each with its own reset rule to keep correct. The host already records every event, including those it does not print, because an empty `printed` suppresses only the output. The numbers can therefore be taken from `entries_`, and no new state is needed.

`openRecords` walks `entries_` backwards and counts the record events of one kind. It stops at that kind's own end event or at the latest disconnection, so records of different kinds can interleave without disturbing each other's counts. It skips entries that are not events, and that check matters: in a log entry the `code` field holds the log level, so a level of 1 would otherwise look like a disconnection.

The kinds live in a small table, `kRecordBlocks`, that pairs a record code with its end code and a noun. `recordSummary` turns an event code into the suffix for the printed line. An end event always gets its count, even when it is zero, since an empty answer is worth seeing. A disconnection lists just the kinds with records still open, so one with nothing pending prints exactly as it does now, and so does a second disconnection straight after the first. Other codes get an empty suffix.

The order of the calls matters. The summary is computed before `add` appends the current event, so the backward walk does not meet the very end event or disconnection it is describing and stop at once. It reads `entries_`, so it must run under `mutex_`. The lock has to be released before `add`, which takes the same mutex, and that is why the summary gets its own scope. Another thread may append a message or a log line in between, but neither is an event, so the count is unaffected.

`instrumentEvents_` stays, but only to limit what is printed. Event 101 still resets it, and now a disconnection does too, so that the first few descriptions of a fresh download are visible again. The walk costs time proportional to the entries since the previous boundary, and it happens only on end events and disconnections, which is acceptable for a demo.

I keep the existing wording for every number, so one account reads `(1 accounts described)`. That is slightly clumsy, but the instrument line already does the same, and changing its text could upset anything that compares the output. The suffix goes only into `printed`. The entry passed to `add` still holds the original `code` and `text`, so the session's waits and the callers of `entries()` get the same data as before.

Tests should write to a temporary file and compare the printed lines. They should pin the instrument count with verbose on and off, a position and an account answer including an empty one, and two kinds interleaved. They should also cover a disconnection in the middle of a download followed by a complete one, and a disconnection with nothing open, which must carry no suffix. One more check should confirm that the recorded text of an end event has no count in it.

@@ -3,13 +3,59 @@
  * thread wait for an entry that fits. SendString, onUpperEvent and writeLog hand their text to
  * add, which prints and appends under mutex_ and then wakes waitFor. A caller takes mark before it
  * triggers something and passes it to waitFor, so an answer that arrives first is still found.
- * Entries are not removed, so marks stay valid.
+ * Entries are not removed, so marks stay valid, and the record counts printed with end events and
+ * disconnections are taken from them. The counts are printed only: an entry keeps the event's text.
  */
 #include "demo/demo_host.h"
 
 #include "demo/message_text.h"
 
 namespace demo {
+
+namespace {
+
+constexpr int kDisconnected = 1;
+
+// A query answer: one event per record, then an end event.
+struct RecordBlock {
+    int record;
+    int end;
+    const char* noun;
+};
+
+constexpr RecordBlock kRecordBlocks[] = {
+    {100, 101, "instruments"},
+    {102, 103, "positions"},
+    {104, 105, "accounts"},
+};
+
+// The records of a block since its last end event or the last disconnection, whichever is later.
+std::size_t openRecords(const std::vector<HostEntry>& entries, const RecordBlock& block) {
+    std::size_t count = 0;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        // The code of a log entry is its level, which must not pass for an event code.
+        if (it->kind != HostEntry::Kind::Event) continue;
+        if (it->code == block.end || it->code == kDisconnected) break;
+        if (it->code == block.record) ++count;
+    }
+    return count;
+}
+
+// What the printed line of an event adds: the count of the block it ends, or for a disconnection
+// the blocks it cuts short. Empty for other events. entries must not hold the event itself yet.
+std::string recordSummary(const std::vector<HostEntry>& entries, int code) {
+    std::string unfinished;
+    for (const RecordBlock& block : kRecordBlocks) {
+        if (code != block.end && code != kDisconnected) continue;
+        const std::size_t count = openRecords(entries, block);
+        const std::string counted = std::to_string(count) + " " + block.noun;
+        if (code == block.end) return " (" + counted + " described)";
+        if (count > 0) unfinished += (unfinished.empty() ? " (unfinished: " : ", ") + counted;
+    }
+    return unfinished.empty() ? unfinished : unfinished + ")";
+}
+
+}  // namespace
 
 void DemoHost::SendString(const std::string& message) {
     const HostMessage parsed = parseMessage(message);
@@ -25,6 +71,11 @@
 
 void DemoHost::onUpperEvent(int code, const std::string& text) {
     std::string printed = "event " + std::to_string(code) + " " + text;
+    {
+        // Before add appends this event, which would end the count at once.
+        std::lock_guard<std::mutex> lock(mutex_);
+        printed += recordSummary(entries_, code);
+    }
     if (code == 100 && !options_.verbose) {
         // The fourth and later descriptions are still recorded, as an empty printed text makes add
         // skip just the output.
@@ -32,9 +83,9 @@
         // The download describes every instrument: show the first few.
         if (++instrumentEvents_ > 3) printed.clear();
     }
-    if (code == 101) {
+    if (code == 101 || code == kDisconnected) {
         std::lock_guard<std::mutex> lock(mutex_);
-        printed = "event 101 " + text + " (" + std::to_string(instrumentEvents_) + " instruments described)";
+        // The next download shows its first few again.
         instrumentEvents_ = 0;
     }
     add({HostEntry::Kind::Event, code, text}, printed);
